When a comparison returns fewer alignments than expected, nothing shows why. Chain assembly frees a piece without a word, whether its score is not above the ungapped threshold or one of its two segments has too little entropy, so tuning either limit is guesswork. Setting the environment variable TARVIK_PIECE_REPORT to a non-empty value should make the program write to standard error, when it ends normally, how many pieces were freed at a cut, failed the score test after extension, failed the entropy test on each sequence, or became alignments. Without the variable, output and results must stay as they are.

In try_piece, a candidate has to pass three tests: the extended score T against f.ungapped_threshold, then the entropy of the left segment, then the entropy of the right segment. All three outcomes collapse into one bool, reject, and a rejected piece goes to release_tuple_run followed by a return. At that point the code has just worked out the reason for the refusal, and it throws that reason away.

There is a second, earlier exit. In the cut branch of chain_assembly, a piece whose own score is not above the threshold never reaches try_piece: it is freed directly, by drop_tuple for the single tuple n or by release_tuple_run for first to cur. Counting only inside try_piece would therefore miss these pieces, and the report would understate how much the score threshold removes. Both places need to count.

I want five outcomes: freed at a cut, extended but still not above the threshold, too little entropy on the left, too little entropy on the right, and kept. The first two both concern the threshold, but they mean different things to somebody tuning a run. A piece freed at a cut never had the chance to gain from an extension, while a piece in the second group was extended and still fell short. The split by sequence tells the user which side is repetitive.

The switch has to be something this code can read by itself. The natural home for an option is the table behind gp(), but a new field there means changing the parameter record and the command line, which is a larger step than a diagnostic deserves. An environment variable read once at start-up is enough, and nothing changes for a run that does not set it. I treat an empty value like an unset one, so a script can blank the variable to switch the report off.

Threads decide where the counts live. The assembly pool calls chain_assembly from its helper threads with a separate record per thread, so a plain global counter would be a data race, and a counter kept in hits would need a new field and a merge step. I use a local tally per chain_assembly call and let its destructor add the five numbers to process-wide atomics. Increments during assembly are then ordinary additions on the thread's own stack, and the atomics are touched at most once per outcome and chain, and only when the report is wanted.

The destructor matters for correctness as well as for tidiness. The tally is declared ahead of the assembly_context, outside everything the assembly does afterwards, so whichever way the function returns, the counts of that call are added exactly once. The context carries a reference to the tally, because try_piece receives the context as a const reference and already changes the hit record through the reference f in the same way.

In try_piece I replace reject with a fate that starts as piece_low_score or piece_aligned and can only move from piece_aligned to one of the entropy outcomes. The comparisons keep their exact form: T <= f.ungapped_threshold, entropy_left <= a.entropy_min and entropy_right <= a.entropy_min. The order is also kept, so the right entropy is still computed only after the left one has passed. A piece that is poor on both sides is therefore counted on the left only, and each piece adds one to exactly one outcome.

Take a threshold of 60 and an entropy_min of 2.8. A piece with S = 70 and extension gains of 3 and 2 has T = 75, which passes the score test. If its left segment has an entropy of 1.9 bits, the present lines set reject and free the tuples, and no trace remains. With the new lines fate becomes piece_low_entropy_left, the same release_tuple_run call frees the same tuples, and the report shows one piece more under the left sequence.

For a cut, keep the threshold of 60 and take S = 90 and s_n = 40. Since S > s_n and 40 is not above 60, drop_tuple frees n today, and it still does, with piece_unextended raised by one. If s_n were 61, n would go to try_piece and be counted there instead, so the two counting places never overlap. A score of exactly 60 is freed at the cut, because the test is strictly greater.

The totals are printed from the destructor of a static object when the process ends normally. Printing at the end of a pass looks tempting, but the totals are shared by the whole process, so passes running side by side would print each other's partial numbers. One report at the end avoids that. It calls common::pending_newline first, so that its heading does not land on an unfinished line of progress dots.

One limit needs stating in the comment. The program has a quiet mode for work whose results may yet be discarded, and such work still passes through chain_assembly. Leaving it out would also lose quiet work that is kept in the end, so I count everything. After a discarded run, the number of pieces kept as alignments can therefore be higher than the number of alignments that come out. The numbers describe the work done, and that is the honest reading for tuning.

A test should pin down that nothing is written when the variable is unset or empty. With it set, a small program run with one low-entropy match and one good match should show both in the right rows, and its alignments should equal those of a run without the variable. Because the variable is read during static initialisation, such a test has to start a process with the environment already in place; setting it from inside a running test has no effect. A run with helpers and one without, on an input that discards no work, should give the same five numbers.

@@ -10,6 +10,7 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -25,6 +26,59 @@
 thread_local void* g_observer_context = nullptr;
 // Set on a pool's thread while it assembles a job: resolve_overlaps defers its warnings there.
 thread_local std::vector<overlap_warning>* g_overlap_sink = nullptr;
+
+// What became of a piece of a chain; the last entry is the number of fates.
+enum piece_fate : int {
+    piece_unextended,
+    piece_low_score,
+    piece_low_entropy_left,
+    piece_low_entropy_right,
+    piece_aligned,
+    piece_fates
+};
+constexpr const char* piece_fate_text[piece_fates] = {
+    "freed at a cut, score not above the threshold", "extended, score not above the threshold",
+    "entropy too low on the left sequence", "entropy too low on the right sequence", "kept as alignments"};
+
+// The fates of all pieces, summed over the threads and written to standard error when the process ends
+// normally, if the environment variable TARVIK_PIECE_REPORT is set and not empty. Pieces of work whose
+// results are discarded later are counted too.
+class piece_report {
+  public:
+    piece_report() {
+        const char* v = std::getenv("TARVIK_PIECE_REPORT");
+        wanted_ = v && *v;
+    }
+    ~piece_report() {
+        if (!wanted_)
+            return;
+        common::pending_newline();
+        std::fprintf(stderr, "Pieces handled by chain assembly:\n");
+        for (int k = 0; k < piece_fates; ++k)
+            std::fprintf(stderr, "%14" PRId64 "  %s\n", totals_[k].load(), piece_fate_text[k]);
+        std::fflush(stderr);
+    }
+    bool wanted() const { return wanted_; }
+    void add(const int64_t (&n)[piece_fates]) {
+        for (int k = 0; k < piece_fates; ++k)
+            if (n[k] != 0)
+                totals_[k].fetch_add(n[k], std::memory_order_relaxed);
+    }
+
+  private:
+    bool wanted_ = false;
+    std::atomic<int64_t> totals_[piece_fates] = {};
+};
+piece_report g_piece_report;
+
+// The fates of one chain's pieces, added to the report when its assembly ends.
+struct piece_tally {
+    int64_t n[piece_fates] = {};
+    ~piece_tally() {
+        if (g_piece_report.wanted())
+            g_piece_report.add(n);
+    }
+};
 
 // Coordinates of a tuple of the chain being assembled; `offset` is the record's diag_offset.
 struct coords {
@@ -49,6 +103,7 @@
     int64_t rd;
     int64_t open, ext, max_cost;
     double entropy_min;
+    piece_tally& tally; // written: what became of the chain's pieces
 
     int64_t score(const tuple& t) const { return segment_score(sc, left, right, t, c.off); }
 
@@ -92,17 +147,20 @@
     const int64_t T = eb.gain + S + ee.gain;
     check_ungapped_limit(f, T);
 
-    bool reject = T <= f.ungapped_threshold;
+    piece_fate fate = T <= f.ungapped_threshold ? piece_low_score : piece_aligned;
     double entropy_left = 0, entropy_right = 0;
-    if (!reject) {
+    if (fate == piece_aligned) {
         entropy_left = segment_entropy(a.left, eb.left, ee.left - eb.left);
-        reject = entropy_left <= a.entropy_min;
-    }
-    if (!reject) {
+        if (entropy_left <= a.entropy_min)
+            fate = piece_low_entropy_left;
+    }
+    if (fate == piece_aligned) {
         entropy_right = segment_entropy(a.right, eb.right, ee.right - eb.right);
-        reject = entropy_right <= a.entropy_min;
-    }
-    if (reject) {
+        if (entropy_right <= a.entropy_min)
+            fate = piece_low_entropy_right;
+    }
+    ++a.tally.n[fate];
+    if (fate != piece_aligned) {
         release_tuple_run(f, node, before, first, last);
         return;
     }
@@ -234,6 +292,7 @@
 
 void chain_assembly(tuple_list* node, const uint8_t* left, int64_t left_len, const uint8_t* right,
                     int64_t right_len, hits& f) {
+    piece_tally tally;
     const assembly_context a{left,
                              left_len,
                              right,
@@ -247,7 +306,8 @@
                              f.scores->gap_open,
                              f.scores->gap_extend,
                              f.scores->max_cost,
-                             gp().gp_entropy};
+                             gp().gp_entropy,
+                             tally};
     const int64_t off = f.diag_offset;
     const int64_t X = a.X;
 
@@ -348,15 +408,19 @@
 
         // Cut.
         if (S > s_n) {
-            if (s_n > f.ungapped_threshold)
+            if (s_n > f.ungapped_threshold) {
                 try_piece(a, node, cur, n, n, s_n);
-            else
+            } else {
+                ++tally.n[piece_unextended];
                 drop_tuple(f, node, cur, n);
+            }
         } else {
-            if (S > f.ungapped_threshold)
+            if (S > f.ungapped_threshold) {
                 try_piece(a, node, nullptr, first, cur, S);
-            else
+            } else {
+                ++tally.n[piece_unextended];
                 release_tuple_run(f, node, nullptr, first, cur);
+            }
             first = cur = n;
             prev = nullptr;
             S = s_n;
